The barcode command encodes a single text per run. Whoever needs a series of symbols has to start the program once per text, which for images also means starting a GUI application every time. Add `--text-file FILE`, with `-` for standard input, which encodes each non-empty line as its own symbol with the same options.

Standard output and messages must name the line they belong to. A line that fails must not stop the rest, but the status is then 1. Image names must contain `%n` for the line number. `--text` and `--text-file` exclude each other, and the missing-text error names both. Results for `--text` stay as they are.

The command is built around one text. `BarcodeRequest` holds a single optional `text`, and `--text` assigns to it, so a command line with `--text A --text B` encodes only B. `runBarcodeCommand` then fills one `TBarcode`, produces one output and returns. Nothing in that flow can repeat, so a series of labels needs one process per label.

For images the cost is higher than process startup alone. `render` creates a `QGuiApplication` in a local `unique_ptr` whenever no application exists yet, so the application dies when `render` returns. If I only put a loop around the present body, every image would build and destroy its own application. Loading the platform and the fonts is probably the slowest part of a small symbol, so the application has to outlive a single call of `render`.

I considered letting a repeated `--text` collect several texts. That would change what a repeated option means today, where the later value wins, and a long series would run into the length limits of a command line. A file with one text per line avoids both problems, and `-` lets another program pipe its texts in. So `--text-file` becomes a second source of texts, and giving both sources is refused with status 2 instead of one silently winning.

Each text carries a line number in a small struct, `NumberedText`, where 0 means that the text came from `--text`. That one value decides everything that differs between the two modes: the prefix of messages, the heading on standard output and the replacement of `%n`. With 0, all three are skipped, so a `--text` run prints and writes what it does now. An image name that happens to contain `%n` is also still taken literally there.

Empty lines give no symbol but are still counted. The number in a message or file name is therefore the one an editor shows for that line. A line holding only blanks is kept, because some symbologies can probably encode a space and the reader should not decide that for them. A trailing CR is cut off so that CR LF files work, and a byte order mark at the start is removed so that it does not become part of the first text. `decodeSingleByte` treats bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252. I call it once on the whole file, so that all lines share one encoding.

A file that cannot be read raises `HostOptionError` and so gives status 2. The program already treats an unreadable product file that way, and a wrong file name is a mistake on the command line. A file without any non-empty line gets the same status, because succeeding with no output would hide the mistake. The file is read only after `parseRequest` has accepted the whole command line, so a missing `--typ` is reported before standard input is touched.

Image output needs a different file for each line. Without a mark in the name, every symbol would replace the previous one, and only the last would survive. I require `%n` in the name and refuse the command line otherwise, before anything is written. Inserting the number before the suffix automatically would also work, but then the user has to guess the resulting names. I do not pad the number with zeros, because the width would depend on the length of the file, and line 3 would change its name once the file grows to ten lines. `label-%n.png` therefore always gives `label-3.png` for line 3.

Standard output needs some structure too. A symbol can print a second module row, and a text that the engine changed follows on its own line, so the number of output lines per symbol varies. If a line fails, simply counting blocks would also go wrong. Each block therefore starts with a heading such as `line 3:`. To avoid a heading with nothing under it, I gather the output of one text in a `QStringList` and print it only after encoding has succeeded. For images the list is empty unless the text changed, and then no heading appears either.

When one text fails, the message goes to standard error with its line number, and the loop continues. Stopping at the first failure would force the user to fix and rerun once per bad line. The final status is 1 if any text failed, which keeps the present meaning of that status. The drawback is that a missing output directory is reported once for every line. I accept that, because each message is still correct, and telling such errors apart from bad texts would need extra rules.

Every text gets a fresh `TBarcode`. The engine writes the encoded text back to the component, and the component also keeps counts of dropped and replaced characters from its last encoding. `PrepareWidths` also writes back a ratio that it has limited. Setting up a new component per text is cheap and leaves no state to reset between lines.

The application now belongs to `runBarcodeCommand`, which passes an empty `unique_ptr` by reference down to `render`. `render` still checks the size of the symbol first and creates the application only if `QGuiApplication::instance()` returns null. A refusal for the symbol's own size therefore still comes before `render` creates an application, and `--codes` and `--modules` never create one. The second image finds the instance already there and skips the creation. The components are local to `encodeText`, so they are destroyed before the application is.

As an example, take EAN13 with `--codes` and a file whose three lines are `4006381333931`, an empty line and `ABC`. Today there is no option that accepts such a file, and the user starts the program twice. With the new code, standard output holds `line 1:` and then the width codes of the first text. Line 2 is skipped, and line 3 gives `za-zavevoz: line 3: ` followed by the engine's message, probably `Barcode must be numeric`. The status is 1. By contrast, `--text 4006381333931 --codes` prints the codes without a heading, as it does now.

One existing message changes: when no text is given at all, the error reads `barcode needs --text or --text-file` instead of `barcode needs --text`. The old wording would name only half of the choices. The usage text gains the option, the meaning of `%n` and the rule about failing lines. `main.cpp` prints that same text, so it needs nothing of its own.

Tests should pin down that a `--text` run keeps its exact output, including a changed text on its own line and a literal `%n` in an image name. For files, they should cover CR LF endings, an empty line in the middle, a missing final newline and a failing line between two good ones with status 1. They should also check status 2 for both text options together, for an unreadable or empty file, and for an image name without `%n`. A run that writes two PNG files would confirm that the second image works with the application the first one created.

@@ -1,6 +1,9 @@
 /*
  * Implements the barcode subcommand: parseRequest turns the argument list into a BarcodeRequest,
- * runBarcodeCommand copies it onto a TBarcode, then prints the width codes or module rows, or
+ * and textsOf gives the texts to encode, which are the one of --text or the lines of --text-file.
+ * runBarcodeCommand hands them one by one to encodeText, and a text that fails does not stop the
+ * ones after it. encodeText copies the request and the text onto a TBarcode, then prints the width
+ * codes or module rows, or
  * paints the symbol into a PNG or SVG file. For images, an Extent collects every pixel the turned
  * symbol's corners and its text lines reach, refuses images over the size limits both before and
  * after the text is measured, and gives the origin that puts all of it inside the image with a
@@ -19,6 +22,7 @@
 #include "platform/core/TextCodec.h"
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,12 +41,25 @@
 // The four output kinds exclude one another: setOutput in parseRequest refuses a second one.
 enum class Output { Codes, Modules, Png, Svg };
 
-// The parsed command line. The defaults hold for any option left out, while typ at -1 and an empty
-// text or output mark the three required options that parseRequest checks after its loop.
+// One text to encode. The line is its number in the text file, counted from 1, or 0 for the text
+// of --text.
+struct NumberedText {
+    qsizetype line = 0;
+    QString text;
+};
+
+// Stands for the line number in the name of an image file when the texts come from a file.
+constexpr QLatin1String LineMark("%n");
+
+// The parsed command line. The defaults hold for any option left out, while typ at -1, an empty
+// output, and text and textFile both empty mark the missing required options that parseRequest
+// checks after its loop.
 struct BarcodeRequest {
     // Stays -1 until --typ names a known type, because typeByName returns -1 for an unknown name.
     int typ = -1;
+    // Exactly one of the two is set once parseRequest returns.
     std::optional<QString> text;
+    std::optional<QString> textFile;
     bool checksum = false;
     TBarcode::TCheckSumMethod method = TBarcode::csmModulo10;
     int modul = 1;
@@ -192,6 +209,10 @@
                     QStringLiteral("unknown barcode type '%1'; the types are %2").arg(name, typeNames()));
         } else if (option == QLatin1String("--text")) {
             r.text = takeValue();
+        } else if (option == QLatin1String("--text-file")) {
+            r.textFile = takeValue();
+            if (r.textFile->isEmpty())
+                throw HostOptionError(QStringLiteral("%1 needs a file name").arg(option));
         } else if (option == QLatin1String("--checksum") && !inlineValue) {
             r.checksum = true;
         } else if (option == QLatin1String("--method")) {
@@ -245,11 +266,66 @@
     // the first one missing is the one reported.
     if (r.typ < 0)
         throw HostOptionError(QStringLiteral("barcode needs --typ"));
-    if (!r.text)
-        throw HostOptionError(QStringLiteral("barcode needs --text"));
+    if (r.text && r.textFile)
+        throw HostOptionError(QStringLiteral("give only one of --text, --text-file"));
+    if (!r.text && !r.textFile)
+        throw HostOptionError(QStringLiteral("barcode needs --text or --text-file"));
     if (!r.output)
         throw HostOptionError(QStringLiteral("barcode needs one of --codes, --modules, --png, --svg"));
+    // Without the mark every line would write the same file, and only the last image would stay.
+    // The file name is empty for --codes and --modules.
+    if (r.textFile && !r.file.isEmpty() && !r.file.contains(LineMark))
+        throw HostOptionError(
+            QStringLiteral("--text-file needs %n in the name of the image file, for the line number"));
     return r;
+}
+
+// Reads one text per line from the file, or from standard input for "-". Lines end with LF or
+// CR LF. An empty line gives no text but is counted, so the numbers are those an editor shows.
+QList<NumberedText> readTextFile(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got even when reading failed, so the error state is asked after it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw HostOptionError(QStringLiteral("cannot read '%1': %2").arg(fileName, file.errorString()));
+    // Decoded as a whole, so that all lines are read in the same encoding.
+    QString all = decodeSingleByte(bytes);
+    if (all.startsWith(QChar(QChar::ByteOrderMark)))
+        all.remove(0, 1);
+    QList<NumberedText> texts;
+    qsizetype number = 0;
+    for (QString line : all.split(u'\n')) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only a line without any character is skipped: blanks may be a text to encode.
+        if (!line.isEmpty())
+            texts.append(NumberedText{number, line});
+    }
+    if (texts.isEmpty())
+        throw HostOptionError(QStringLiteral("'%1' holds no text to encode").arg(fileName));
+    return texts;
+}
+
+// The texts of a request that parseRequest accepted, in the order they are encoded.
+QList<NumberedText> textsOf(const BarcodeRequest &r)
+{
+    if (r.textFile)
+        return readTextFile(*r.textFile);
+    return {NumberedText{0, *r.text}};
+}
+
+// The image file of one text. For example, "label-%n.png" gives "label-3.png" for line 3, while
+// with --text the name is taken as it stands.
+QString imageFile(const BarcodeRequest &r, const NumberedText &item)
+{
+    QString file = r.file;
+    if (item.line > 0)
+        file.replace(LineMark, QString::number(item.line));
+    return file;
 }
 
 // Elements expanded to pixels, from the first bar to the last. Short bars hang from the top: a
@@ -372,15 +448,15 @@
 
 // Works in a fixed order: measure the symbol and check it, make a GUI application only if needed,
 // measure the text in the painting's font and check again, move the symbol by the origin, then
-// paint.
-void render(TBarcode &bar, Output output, const QString &file)
+// paint. A GUI application made here is handed to app, where the caller keeps it for the next
+// image.
+void render(TBarcode &bar, Output output, const QString &file, std::unique_ptr<QGuiApplication> &app)
 {
     // A symbol too large on its own is refused before anything else starts.
     QString shown;
     Extent extent = symbolExtent(bar, shown);
     extent.checkBudget();
     // Fonts need a GUI application; without a display the offscreen platform serves.
-    std::unique_ptr<QGuiApplication> app;
     if (!QGuiApplication::instance()) {
         // A non-empty result means no GUI platform is available. The platform must be set before
         // QGuiApplication is constructed, because it is chosen then.
@@ -391,7 +467,7 @@
         static int argc = 1;
         static char name[] = "za-zavevoz";
         static char *argv[] = {name, nullptr};
-        // The application exists only while render runs, and only when no other was there.
+        // The application is made only when no other is there, and lives as long as the caller's app.
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     // Text is measured in the font the painting sets, on a device of the image's resolution.
@@ -459,7 +535,8 @@
 QString barcodeUsage()
 {
     return QStringLiteral(
-               "  za-zavevoz barcode --typ NAME --text TEXT [--checksum] [--method none|modulo10]\n"
+               "  za-zavevoz barcode --typ NAME (--text TEXT | --text-file FILE)\n"
+               "                     [--checksum] [--method none|modulo10]\n"
                "                     [--modul N] [--ratio R] [--angle DEG] [--show-text none|code|typ|both]\n"
                "                     [--height H] [--text-font FACE] [--font-size PT] [--color COLOUR]\n"
                "                     [--color-bar COLOUR] (--codes | --modules | --png FILE | --svg FILE)\n"
@@ -472,31 +549,29 @@
                "      %2 pixels a side or %3 megapixels are refused.\n"
                "      When the encoding changed the text (zero filling, check digits), the new text\n"
                "      follows on a line of its own; a warning tells of characters the type cannot draw.\n"
-               "      Status 1 and the message when the text cannot be encoded.\n")
+               "      With --text-file, each line of FILE (- for standard input) that is not empty gives a\n"
+               "      symbol of its own. The name of a --png or --svg file must then hold %n, which stands\n"
+               "      for the line number. What is printed for a line follows a heading 'line N:', and its\n"
+               "      messages begin with 'line N:'. A line that fails does not stop the ones after it.\n"
+               "      Status 1 and the message when a text cannot be encoded.\n")
         .arg(typeNames())
         .arg(MaxImageSide)
         .arg(MaxImagePixels / 1'000'000);
 }
 
-int runBarcodeCommand(const QStringList &arguments)
-{
-    // --help or -h anywhere in the list, even as the value of another option such as "--text -h",
-    // prints the usage and returns 0 before any parsing.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(barcodeUsage().toUtf8().constData(), stdout);
-        return 0;
-    }
-    BarcodeRequest r;
-    try {
-        // Only option errors are caught here, and they give status 2.
-        r = parseRequest(arguments);
-    } catch (const HostOptionError &e) {
-        printError(e.message());
-        return 2;
-    }
+namespace {
+
+// Encodes one text with the options of the request, then prints it or writes its image. Returns
+// false when that failed, after printing the message. For a line of a text file, the messages and
+// the standard output name the line.
+bool encodeText(const BarcodeRequest &r, const NumberedText &item, std::unique_ptr<QGuiApplication> &app)
+{
+    const QString where = item.line > 0 ? QStringLiteral("line %1: ").arg(item.line) : QString();
+    // Every text gets a component of its own, so nothing that one encoding writes back reaches the
+    // next.
     TBarcode bar;
     bar.setTyp(static_cast<TBarcode::TBarcodeType>(r.typ));
-    bar.setText(*r.text);
+    bar.setText(item.text);
     bar.setChecksum(r.checksum);
     bar.setCheckSumMethod(r.method);
     bar.setModul(r.modul);
@@ -511,43 +586,84 @@
     // The text as given. It is compared after the output to tell whether encoding changed it, for
     // example by zero filling or check digits.
     const QString before = bar.Text();
+    // What goes to standard output. It is gathered first, so that a heading is printed only when
+    // something follows it.
+    QStringList printed;
     try {
         switch (*r.output) {
         case Output::Codes:
-            std::printf("%s\n", bar.BuildCodes().c_str());
+            printed << QString::fromStdString(bar.BuildCodes());
             break;
         case Output::Modules:
-            std::printf("%s\n", moduleLines(bar).toLatin1().constData());
+            printed << moduleLines(bar);
             break;
         case Output::Png:
         case Output::Svg:
-            render(bar, *r.output, r.file);
+            render(bar, *r.output, imageFile(r, item), app);
             break;
         }
     } catch (const Exception &e) {
-        printError(e.message());
-        return 1;
+        printError(where + e.message());
+        return false;
     } catch (const std::exception &e) {
         // The engine's messages carry the text in its single-byte form.
-        printError(decodeWindows1252(QByteArray(e.what())));
-        return 1;
+        printError(where + decodeWindows1252(QByteArray(e.what())));
+        return false;
     }
     // The changed text goes to standard output on its own line, after the codes or modules.
     if (bar.Text() != before)
-        std::printf("%s\n", bar.Text().toUtf8().constData());
+        printed << bar.Text();
+    if (item.line > 0 && !printed.isEmpty())
+        printed.prepend(QStringLiteral("line %1:").arg(item.line));
+    for (const QString &line : printed)
+        std::printf("%s\n", line.toUtf8().constData());
     const QString typ = bar.TypeCaption();
-    // The warnings go to standard error with the program prefix, and the status stays 0.
+    // The warnings go to standard error with the program prefix, and the text counts as encoded.
     if (bar.DroppedCharacters() > 0)
         printError(
-            QStringLiteral("warning: %1 character(s) of the text cannot be drawn in %2 and were left out")
-                .arg(bar.DroppedCharacters())
-                .arg(typ));
+            where
+            + QStringLiteral("warning: %1 character(s) of the text cannot be drawn in %2 and were left out")
+                  .arg(bar.DroppedCharacters())
+                  .arg(typ));
     if (bar.ReplacedCharacters() > 0)
-        printError(QStringLiteral(
-                       "warning: %1 character(s) of the text cannot be drawn in %2 and were drawn as a space")
-                       .arg(bar.ReplacedCharacters())
-                       .arg(typ));
-    return 0;
+        printError(
+            where
+            + QStringLiteral(
+                  "warning: %1 character(s) of the text cannot be drawn in %2 and were drawn as a space")
+                  .arg(bar.ReplacedCharacters())
+                  .arg(typ));
+    return true;
+}
+
+} // namespace
+
+int runBarcodeCommand(const QStringList &arguments)
+{
+    // --help or -h anywhere in the list, even as the value of another option such as "--text -h",
+    // prints the usage and returns 0 before any parsing.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        std::fputs(barcodeUsage().toUtf8().constData(), stdout);
+        return 0;
+    }
+    BarcodeRequest r;
+    QList<NumberedText> texts;
+    try {
+        // Only option errors are caught here, a text file that cannot be read among them, and they
+        // give status 2.
+        r = parseRequest(arguments);
+        texts = textsOf(r);
+    } catch (const HostOptionError &e) {
+        printError(e.message());
+        return 2;
+    }
+    // Stays empty until the first image needs a GUI application, which then serves the others too.
+    std::unique_ptr<QGuiApplication> app;
+    int status = 0;
+    // A failed text has printed its message already; the ones after it are still encoded.
+    for (const NumberedText &item : texts)
+        if (!encodeText(r, item, app))
+            status = 1;
+    return status;
 }
 
 } // namespace kv
